The joins benchmark prints numbers that nothing was measured for. With one piece it reports the joins as -300 dB and -1000000000 dB. A silent source gives nan. A join window where lame alone has no error at all shows up as an enormous worst case that hides the real one. The number of joins is taken from the argument even when cuts coincide, and a failed read still ends in figures.

Figures without a basis should be stated as such, joins should be counted from what was compared, and read errors should be reported. Ordinary runs should print what they print today.

The benchmark exists to be read by a person who decides whether joined pieces sound as good as lame alone. A wrong figure is therefore worse than a missing one. In its summary several values are not measurements: they are starting values or floors that reach `printf` as if they were results.

The clearest case is a run without a join. `worstJoin` starts at 0 and `worstJoinAgainstAlone` at -1e9, and only windows marked in `atJoin` change them. With PIECES given as 1, `SplitCuts` returns the single cut 0, the loop skips it, and no window is marked. Provided the 99.9th percentile elsewhere is above zero, the last line then reads 0 joins, 0 windows, worst -300.00 dB and -1000000000.00 dB. The first number is the 1e-30 floor inside `Db`, and the second is the initial value.

The second cause is `Db` itself, which takes a finished quotient. By the time it sees the value, a zero denominator has already become infinity or NaN. For a digitally silent source that both decodings reproduce exactly, `signal / oursError` is 0/0. `std::max(ratio, 1e-30)` returns its first argument when the comparison is false, so the NaN passes through the floor and the signal to error line prints nan three times. If there is signal but neither decoding has an error, the two ratios are infinite and their difference is NaN.

The most misleading case is a single join window. The division there uses `std::max(aloneErrors[w], 1e-30)`, so a window that lame alone reproduces perfectly gets a denominator of 1e-30. If ours has an error of 1e-12 in that window, the ratio is 1e18 and the result +180 dB. Another join window with errors 2.0 and 1.0 is a real +3.01 dB, but the maximum reports 180 and the useful figure is lost. This can easily happen where a join falls into a silent passage.

I want `Db` to take the two energies separately and return a `std::optional<double>` that is empty unless both are above zero. That puts the decision at the one point where both operands are known. Raising the floor from 1e-30 to something audible would be smaller, but it would still print an invented number and would need a threshold that nothing in this file justifies. Testing for zero at each `printf` would repeat the same condition for every figure.

The optional also fits the search for the worst window. An empty optional compares less than any value, so `std::max(worstJoinAgainstAlone, Db(oursErrors[w], aloneErrors[w]))` ignores windows without a ratio and needs no artificial start value. In the example above, the worst case becomes +3.01 dB. I do not want to drop the 1e-12 window silently, because an error in a passage that lame alone keeps clean may be exactly what a bad join produces. Such windows are counted in `errorOnlyInOurs` and reported on a line of their own when there are any. They still take part in `worstJoin`, so the comparison with the percentile does not lose them either.

A small `DbText` turns the optional into text, with the same decimals and signs as the present format strings, or "no figure" when it is empty. The difference between the two signal to error ratios reduces to the alone error over our error, since the signal cancels. Computing it that way gives the same value to the printed precision. It also gives a real figure when the source is silent but both decodings have some error, where each single ratio has none.

The join count needs its own correction. The line prints `pieces - 1`, which is the number asked for. `SplitCuts` rounds each cut to a frame, so a short source can have several cuts at the same place. With 4 frames and 6 pieces the cuts fall at frames 0, 1, 1, 2, 3 and 3. The present line claims 5 joins, while there are only 3 distinct cuts after the first. Since the cuts never decrease, comparing each with the previous one is enough, and starting `previousCut` at 0 also covers the existing skip of the first cut.

A cut should also count only when at least one of its windows was compared. `atJoin` has one entry per element of `oursErrors`, so if our decoding ends early, a late cut may have its whole range beyond the end. I set a flag where a window is marked and increase `joins` from it. Zero joins then means zero join windows, and in that case the summary says that no join lies in the windows compared instead of printing a worst case. Which windows are marked does not change.

Read errors belong to the same problem. The loop ends when all three reads return nothing, and a failed read probably looks the same there as the end of a file. A path that opens but cannot be read, such as a folder on Linux, would then count as zero frames and go on to the summary. Checking `std::ferror` on the three files after the loop is sufficient, because the error indicator stays set. The program then writes "cannot read the inputs" to stderr and returns 2 before any figure is printed.

For an ordinary run with both errors above zero, distinct cuts and join windows that were compared, the text has to stay as it is, because a script may pick values out of it. The wording around the numbers is kept, the decimals and signs are the same, and the join count equals `pieces - 1`. The extra line appears only when a join window has an error where lame alone has none. The comment at the top should explain "no figure", since a reader will meet it in the output.

A check can use small hand-made float files. One piece should give the line without joins. Three identical silent files should give "no figure" for the signal to error values. One join window that is clean only in lame alone's file should leave the worst case to the other windows and be counted once. Four mono frames cut into 6 pieces should report 3 joins. An ordinary pair with two pieces should print the same text as it does now.

@@ -10,6 +10,10 @@
 // warm-up) before each cut to two frames after it, with the cuts the engine
 // makes for PIECES pieces; they are set against the 99.9th percentile of the
 // windows elsewhere and against lame alone's same windows.
+//
+// A ratio with nothing on one of its sides (a silent source, a decoding
+// without any error) is printed as "no figure". Join windows with an error
+// where lame alone has none are counted on a line of their own.
 
 #include "engine/SplitEncode.h"
 
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +33,22 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
-double Db(double ratio)
+// The ratio of two energies in dB; none unless both are above zero.
+std::optional<double> Db(double energy, double against)
 {
-    return 10 * std::log10(std::max(ratio, 1e-30));
+    if (!(energy > 0) || !(against > 0))
+        return std::nullopt;
+    return 10 * std::log10(energy / against);
+}
+
+// A ratio as it is printed.
+std::string DbText(std::optional<double> db, int decimals, bool sign = true)
+{
+    if (!db)
+        return "no figure";
+    char text[64];
+    std::snprintf(text, sizeof(text), sign ? "%+.*f dB" : "%.*f dB", decimals, *db);
+    return text;
 }
 
 // Reads one window of `frames` sample frames; the frames read.
@@ -85,24 +104,43 @@
             break;
     }
 
+    if (std::ferror(source.get()) || std::ferror(ours.get()) || std::ferror(alone.get())) {
+        std::fprintf(stderr, "cannot read the inputs\n");
+        return 2;
+    }
+
     std::vector<bool> atJoin(oursErrors.size(), false);
+    std::int64_t previousCut = 0;
+    int joins = 0;  // different cuts with at least one window compared
     for (const std::int64_t cut : SplitCuts(sourceFrames, pieces)) {
-        if (cut == 0)
+        // The start of the source is no join, and cuts of a short source may coincide.
+        if (cut == previousCut)
             continue;
+        previousCut = cut;
+        bool compared = false;
         const std::int64_t frame = cut / KSplitFrameSamples;
         for (std::int64_t w = frame - KSplitRetryWarmUpFrames - 1; w <= frame + 2; ++w)
-            if (w >= 0 && w < std::int64_t(atJoin.size()))
+            if (w >= 0 && w < std::int64_t(atJoin.size())) {
                 atJoin[std::size_t(w)] = true;
+                compared = true;
+            }
+        if (compared)
+            ++joins;
     }
     std::vector<double> elsewhere;
-    double worstJoin = 0, worstJoinAgainstAlone = -1e9;
+    double worstJoin = 0;
+    std::optional<double> worstJoinAgainstAlone;
+    std::int64_t errorOnlyInOurs = 0;
     for (std::size_t w = 0; w < oursErrors.size(); ++w) {
         if (!atJoin[w]) {
             elsewhere.push_back(oursErrors[w]);
             continue;
         }
         worstJoin = std::max(worstJoin, oursErrors[w]);
-        worstJoinAgainstAlone = std::max(worstJoinAgainstAlone, Db(oursErrors[w] / std::max(aloneErrors[w], 1e-30)));
+        // An empty optional is less than any figure.
+        worstJoinAgainstAlone = std::max(worstJoinAgainstAlone, Db(oursErrors[w], aloneErrors[w]));
+        if (oursErrors[w] > 0 && aloneErrors[w] == 0)
+            ++errorOnlyInOurs;
     }
     std::sort(elsewhere.begin(), elsewhere.end());
     const double p999 = elsewhere.empty() ? 0 : elsewhere[std::size_t(0.999 * double(elsewhere.size() - 1))];
@@ -110,11 +148,20 @@
     std::printf("  decoded length: source %lld, ours %lld, lame alone %lld sample frames (%s)\n",
                 static_cast<long long>(sourceFrames), static_cast<long long>(oursFrames),
                 static_cast<long long>(aloneFrames), oursFrames == sourceFrames ? "equal" : "DIFFERENT");
-    std::printf("  signal to error: ours %.3f dB, lame alone %.3f dB, difference %+.3f dB\n", Db(signal / oursError),
-                Db(signal / aloneError), Db(signal / oursError) - Db(signal / aloneError));
-    std::printf("  join windows (%d joins, %lld windows): worst %+.2f dB against the 99.9th percentile elsewhere, "
-                "%+.2f dB against lame alone's same window\n",
-                pieces - 1, static_cast<long long>(std::count(atJoin.begin(), atJoin.end(), true)),
-                Db(worstJoin / std::max(p999, 1e-30)), worstJoinAgainstAlone);
+    // The signal cancels out of the difference of the two ratios.
+    std::printf("  signal to error: ours %s, lame alone %s, difference %s\n",
+                DbText(Db(signal, oursError), 3, false).c_str(), DbText(Db(signal, aloneError), 3, false).c_str(),
+                DbText(Db(aloneError, oursError), 3).c_str());
+    if (joins == 0) {
+        std::printf("  join windows: none, no join lies in the windows compared\n");
+        return 0;
+    }
+    std::printf("  join windows (%d joins, %lld windows): worst %s against the 99.9th percentile elsewhere, "
+                "%s against lame alone's same window\n",
+                joins, static_cast<long long>(std::count(atJoin.begin(), atJoin.end(), true)),
+                DbText(Db(worstJoin, p999), 2).c_str(), DbText(worstJoinAgainstAlone, 2).c_str());
+    if (errorOnlyInOurs > 0)
+        std::printf("  join windows with an error where lame alone has none: %lld\n",
+                    static_cast<long long>(errorOnlyInOurs));
     return 0;
 }
